Deciding one step of driving is harder to follow than it should be. Steering geometry, recovery from being stuck, pedal choice and button choice all sit inline in `Driver::step`. The state for backing up is written out in two separate branches, and the braking formula in `wanted_speed` is written twice. A later tweak to one copy could easily miss the other. Please tidy this so that each of these rules is stated once and `step` reads as a sequence of decisions. The car must drive exactly as it does now, and the public interface stays unchanged.

The trouble here is not a wrong result but the way the rules are laid out. `step` computes the steering share, runs the recovery logic, chooses pedals and picks a steering button in one stretch of code, and some of those rules appear more than once. Since the car already behaves as intended, I want to restate the rules without altering any decision.

The clearest duplication is in the recovery code. While a recovery is running, the first branch lowers `recover_left_`, and if time is still left it sets `c.reverse` and replaces `steer` with `recover_steer_`. The branch that starts a recovery ends with the same two assignments. The pedal code then tests `!c.reverse`, so it infers from an output flag what the state already says. Three places therefore have to agree on what backing up means.

All three really ask one question: is `recover_left_` positive once this step's bookkeeping is done? The class already answers it with `recovering()`, which is declared in the header as exactly that comparison. So the two branches can limit themselves to maintaining the state, and a single chain after them can turn the state into controls: reverse with the recovery steering, else gas, else brake.

I need to check that this gives the same answer on each path. If a running recovery still has time left, both forms reverse. If the timer runs out or the car has backed up further than `kBackUpDistance`, `recover_left_` is not positive, so both forms go on to the pedals with the pursuit steering intact. If a recovery starts in this step, `recover_left_` has just been set to `kBackUpTime`, and the new test sees it as positive. That last case relies on `kBackUpTime` being greater than zero, which a backing-up duration has to be for the feature to make sense at all.

A concrete value helps with the expiry case. Suppose `recover_left_` is 0.01 and `dt` is 1/60. After the subtraction it is about -0.007. Today the inner condition fails, `c.reverse` stays false, and the pedal code runs. In the new form `recovering()` is false after the branches, so the same pedal comparisons run with the same `v` and `wanted`. The thresholds stay as they are: gas below `wanted - 0.5f`, and brake above `wanted + 1.0f` when `v` is also above 0.6.

The choice of recovery steering is a nested conditional on a temporary called `away`, which is either `-steer` or zero, and zero doubles as a marker for "no clear side". I prefer to say it directly: if `std::abs(steer)` is above 0.2, use full lock against the side of `steer`; otherwise alternate on the parity of `recoveries_`. With `steer` at 0.5, the present code gets `away` as -0.5 and chooses -1, and the new expression negates a side of 1 and also gets -1. With `steer` at 0.1, both forms fall back to the parity rule.

Reducing a signed value to 1 or -1 also happens in the pursuit code, when the route lies behind the car. A small `side_of` function serves both uses. It keeps the present `> 0.0f` comparison, so zero would map to -1, but neither use can pass zero: one is guarded by an angle above 100 degrees and the other by a steering share above 0.2.

In `wanted_speed`, the corner loop and the limit for the end of the route both apply the same kinematics: the highest current speed from which steady braking reaches a target speed within a given distance. They also both clamp the distance to zero, one inside the square root and the other in a separate variable. I want a single `braking_speed` that owns the formula and the clamp, so that both limits keep the same meaning if the braking model is ever refined.

The numbers agree there too. With a target of 6 m/s, a deceleration `a` of 10 and 3.2 m to go, both versions take the square root of 36 plus 64 and give 10 m/s. If rounding makes the distance slightly negative, the clamp yields the target speed itself, both before and after. The end limit still applies only when `end_speed_` is not negative, which matters because `ChasePlayer`-style callers pass -1.0f for a route without a speed limit at its end.

For the steering, I move the conversion from angle and distance to a share of lock into `pursuit_steer`. Finding the target point stays in `step`, because `point_ahead` and `progress_` belong to the driver, and `alpha` stays there too, because the speed limits that follow probably depend on it. The distance keeps its floor of 0.5 before it is passed on. The function reads `car.speed`, which should be the same value that `step` holds in `v`.

One detail in that function deserves care. The present code steers only if `lock > 1e-4f`, and otherwise leaves the share at zero. Turning this into an early return on `lock <= 1e-4f` looks equivalent, but it differs if `lock` is not a number, which a `max_speed` of zero with a stationary car could produce. I therefore keep the comparison in its positive form, with the zero return after it. For an ordinary input, with `alpha` at 30 degrees, `dist` at 10, a wheelbase of 2.6 and a stationary car with 35 degrees of lock, both versions give a wheel angle of about 0.254 radians and a share of about 0.42.

The button search becomes `nearest_button`, which takes the current steering, the wanted share and the easing for this step. The order 0, -1, 1 and the margin of 1e-4 have to survive, because together they decide ties in favour of no button. From a steering of 0 with a wanted share of 0.05 and an easing of 0.067, the errors are 0.05 for no button, about 0.117 for left and about 0.017 for right, so right is chosen just as it is today.

I considered making these helpers private members of `Driver`, but that would change the header for functions that need no driver state. Free functions in the anonymous namespace are enough, and `move_towards` already sets that pattern. I also leave the recovery bookkeeping itself inside `step`, because it writes several members and pulling it out would need a member declaration or a long list of references.

The existing unit tests drive `step` directly and look at the gas and at when reverse begins, so they should hold without modification. The transitions are what a test should pin down most firmly: the step that starts a recovery must already report `reverse` with full lock, and the step in which the timer expires must report no `reverse` and return to the pursuit steering. A target more than 100 degrees off the nose, once on each side, would cover the sign convention of `side_of`.

@@ -21,6 +21,42 @@
 float move_towards(float from, float to, float step) {
     if (from < to) return std::min(to, from + step);
     return std::max(to, from - step);
+}
+
+// The side a signed angle or share of lock points to: 1 right, -1 left.
+float side_of(float x) { return x > 0.0f ? 1.0f : -1.0f; }
+
+// The highest speed from which braking at `decel` still comes down to `target` within
+// `distance` metres.
+float braking_speed(float target, float decel, float distance) {
+    return std::sqrt(target * target + 2.0f * decel * std::max(0.0f, distance));
+}
+
+// The share of lock (positive: right) that takes the car through a point `dist` metres away,
+// `alpha` radians to the right of its nose.
+float pursuit_steer(const CarView& car, float alpha, float dist) {
+    // The route is behind: turn round at full lock.
+    if (std::abs(alpha) > glm::radians(100.0f)) return side_of(alpha);
+
+    const float share = std::clamp(std::abs(car.speed) / car.max_speed, 0.0f, 1.0f);
+    const float lock =
+        glm::radians(car.steer_angle) * (1.0f + (car.high_speed_steer - 1.0f) * share);
+    if (lock > 1e-4f) {
+        const float wheel = std::atan(2.0f * std::sin(alpha) / dist * car.wheelbase);
+        return std::clamp(wheel / lock, -1.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+// The button (-1 left, 0 none, 1 right) whose easing comes nearest to the steering wanted.
+int nearest_button(float steering, float wanted, float ease) {
+    float best = std::numeric_limits<float>::infinity();
+    int pick = 0;
+    for (const int option : {0, -1, 1}) {
+        const float d = std::abs(move_towards(steering, static_cast<float>(option), ease) - wanted);
+        if (d < best - 1e-4f) best = d, pick = option;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -96,13 +132,9 @@
     for (std::size_t k = segment_ + 1; k + 1 < points_.size(); ++k) {
         const float d = at_[k] - progress_;
         if (d > kLookAhead + car.max_speed) break;
-        const float v = corner_speed(k, car);
-        wanted = std::min(wanted, std::sqrt(v * v + 2.0f * a * std::max(0.0f, d)));
-    }
-    if (end_speed_ >= 0.0f) {
-        const float d = std::max(0.0f, remaining());
-        wanted = std::min(wanted, std::sqrt(end_speed_ * end_speed_ + 2.0f * a * d));
-    }
+        wanted = std::min(wanted, braking_speed(corner_speed(k, car), a, d));
+    }
+    if (end_speed_ >= 0.0f) wanted = std::min(wanted, braking_speed(end_speed_, a, remaining()));
     return wanted;
 }
 
@@ -121,16 +153,7 @@
     const glm::vec2 right{car.forward.y, -car.forward.x};
     const float alpha = std::atan2(glm::dot(to, right), glm::dot(to, car.forward));
     const float dist = std::max(0.5f, glm::length(to));
-    const float share = std::clamp(std::abs(v) / car.max_speed, 0.0f, 1.0f);
-    const float lock =
-        glm::radians(car.steer_angle) * (1.0f + (car.high_speed_steer - 1.0f) * share);
-    float steer = 0.0f;
-    if (std::abs(alpha) > glm::radians(100.0f)) {
-        steer = alpha > 0.0f ? 1.0f : -1.0f;  // the route is behind: turn round at full lock
-    } else if (lock > 1e-4f) {
-        const float wheel = std::atan(2.0f * std::sin(alpha) / dist * car.wheelbase);
-        steer = std::clamp(wheel / lock, -1.0f, 1.0f);
-    }
+    float steer = pursuit_steer(car, alpha, dist);
 
     float wanted = wanted_speed(car);
     if (cap_ >= 0.0f) wanted = std::min(wanted, cap_);
@@ -141,13 +164,9 @@
         wanted = std::min(wanted, 8.0f);
 
     // Stuck: back up with the wheel the other way, then try again.
-    if (recover_left_ > 0.0f) {
+    if (recovering()) {
         recover_left_ -= dt;
         if (glm::length(car.position - recover_from_) > kBackUpDistance) recover_left_ = 0.0f;
-        if (recover_left_ > 0.0f) {
-            c.reverse = true;
-            steer = recover_steer_;
-        }
     } else {
         const bool pushing = wanted > kStuckSpeed && v < wanted;
         stuck_for_ = (pushing && std::abs(v) < kStuckSpeed) ? stuck_for_ + dt : 0.0f;
@@ -157,30 +176,21 @@
             recover_left_ = kBackUpTime;
             recover_from_ = car.position;
             // Backing up with the wheel against the way wanted swings the nose towards it.
-            const float away = std::abs(steer) > 0.2f ? -steer : 0.0f;
-            recover_steer_ =
-                away != 0.0f ? (away > 0.0f ? 1.0f : -1.0f) : (recoveries_ % 2 == 0 ? 1.0f : -1.0f);
-            c.reverse = true;
-            steer = recover_steer_;
+            const float alternate = recoveries_ % 2 == 0 ? 1.0f : -1.0f;
+            recover_steer_ = std::abs(steer) > 0.2f ? -side_of(steer) : alternate;
         }
     }
 
-    if (!c.reverse) {
-        if (v < wanted - 0.5f)
-            c.gas = true;
-        else if (v > wanted + 1.0f && v > 0.6f)
-            c.brake = true;
-    }
-
-    // The button whose easing comes nearest to the steering wanted.
-    const float ease = car.steer_speed * dt;
-    float best = std::numeric_limits<float>::infinity();
-    int pick = 0;
-    for (const int option : {0, -1, 1}) {
-        const float d =
-            std::abs(move_towards(car.steering, static_cast<float>(option), ease) - steer);
-        if (d < best - 1e-4f) best = d, pick = option;
-    }
+    if (recovering()) {
+        c.reverse = true;
+        steer = recover_steer_;
+    } else if (v < wanted - 0.5f) {
+        c.gas = true;
+    } else if (v > wanted + 1.0f && v > 0.6f) {
+        c.brake = true;
+    }
+
+    const int pick = nearest_button(car.steering, steer, car.steer_speed * dt);
     c.left = pick < 0;
     c.right = pick > 0;
     c.steer = steer;
